The torque window should tie a monitoring session to the unit that was selected when Monitor was pressed. Today the unit list stays selectable while the start is still reading. If the user picks another unit in that time, DAC values go to the newly selected unit, and closing the window can close the pass-through on the wrong amplifier. The list should be locked from the click until the session ends or the start fails or is withdrawn. Ending a session should always address the unit it was started on, even when the window goes in the middle of a start.

The window has to answer one question in several places: which unit does this session belong to? At the moment two sources answer it. The start copies the selected unit into a local at the click, and the callback works with that copy. The destructor's branch for an unfinished start and SpinChange instead ask TSystemData::SelectedUnit(Sp_) again when they run.

The two sources agree only while the list cannot move. The comment in the success path claims exactly that, saying the lock keeps the selected unit equal to unit_. However, Sp_ is disabled only there, after the reads have come back. Between the click and that callback the list is still open to the user, and three transfers over a line to a slow unit can leave enough time to pick another entry. The lock then freezes the wrong selection instead of preventing it.

Take unit 1 selected at the click and unit 2 picked while the reads run. The callback carries on with unit 1 and then disables the list, which shows 2. Suppose unit 1 has gain 700 and offset 300 stored, the spins still show 800 and 500, the target is 10 V and the interface is not the early one. Setting the gain gives 500 + 700 = 1200, which is outside 0..1023 and is not sent. Setting the offset then gives 300 + 700 = 1000, which is sendable.

These setValue calls probably run SpinChange through the spins' change signal, with the session already counted as monitoring. If so, and if the operating right is held, SpinChange queues the value 1000 with type 3 for SelectedUnit(Sp_), which is unit 2. Unit 2 gets a DAC value nobody meant for it. When the session ends, the restore goes to unit_, which is unit 1, so unit 2 keeps that value. With the list locked from the click, the user cannot make the second choice and the 1000 goes to unit 1.

The destructor has the same fault in another form. Say the start goes to unit 3, the list is moved to 5, and the window is destroyed after the body has ended but before its callback has run. Today the destructor sends type 2 to unit 5. Unit 3, whose pass-through the start may have opened, receives no close from that branch. Under the new lines the close goes to 3, because the unit is kept in TTorqueStart, which the destructor already holds.

I lock the list at the click rather than only correcting the targets. If I changed just the targets, the window would monitor unit 1 under a list that reads 2, and that would mislead the operator of a servo amplifier. The lock also covers the case where the button is raised and pressed again during a start. No second start is queued then, so a different selection would be silently ignored.

Locking earlier means unlocking on one more path. When the start fails, is cancelled or finds the button raised, the callback returns before there is a session, so Release does not run for it. That branch therefore has to enable Sp_ again. I do this before the warning is shown, so that a modal box does not leave the list greyed behind it. The success path no longer needs its own setEnabled(false), and its comment goes with it, since the lock has been in place since the click.

I still store the unit in the start and use unit_ in SpinChange, although the lock alone keeps the user from changing the selection. Disabling a combo box stops user input but does not stop code from calling setCurrentIndex. The end of a session should not rest on the state of a widget when the value it needs is already known. The unit field is written before the job is queued and not changed afterwards, so it needs no protection by the mutex.

The second awkwardness is that the closing sequence is written out five times: in the abandoned body, twice in the destructor, in the failed start and in Release. Two of these copies also carry the restore, and only one of the two explains why it must precede type 2. That repetition lets one copy use a different unit from the others. I gather the sequence into EndOnUnit, which takes a small TTorqueEnd value with the unit, the restore decision and the saved setting. EndDetached sends that value through StartDetachedWrite.

The copies by value matter and stay. A detached write may run after the window is gone, so the lambda holds a TTorqueEnd and nothing that points back to the form. In Release I also keep the moment at which the session is asked: SessionEnd is called before writes_.Drop, as RestoreAtEnd and Saved are today. The destructor likewise keeps asking once monitoring_ is known to be true. The types and their order do not change: 8 if a restore is due, then 2.

One copy cannot simply become a detached write, namely the close inside the start's own body. It runs there so that it cannot overtake the open, and this has to remain. It does have a weakness, though. The destructor drops the queue before it sets abandoned, and Drop probably asks the running job to stop. Word accesses in a cancelled transfer are refused, so the close would be refused exactly when the body is responsible for it.

TCancelShield in the link layer exists for closing steps that must reach the unit whatever happened before. I put one around that single call. I do not put it into EndOnUnit, because the detached writes show no sign of needing it, and it makes fixed waits run their full length. It is possible that TransferAmpTorque already shields its own type 2. That still has to be checked, but a second shield would do no harm in that case.

A test should hold the start's reads and check that Sp_ is disabled straight after the click. It should then let the start fail and expect the list to be enabled again, and do the same with the button raised before the reads return. A further case should move the index from code during a start and destroy the window once the body has ended. It should expect type 2 on the unit of the click and no frame to the other one.

A second group should pin what must not move: a session ended after a spin change sends type 8 with the saved setting and then type 2, and one ended after a successful Transmit sends only type 2. Both hold for Release as well as for the destructor, which now share one sequence. For an ordinary session, where nobody touches the list during the start, the only visible difference is that the list greys at the click instead of when the reads are done.

@@ -33,6 +33,9 @@
 // What a start's body read, and who closes the pass-through when the window goes before the
 // body has ended: the body itself, so the close cannot overtake the open.
 struct TTorqueStart {
+    // The unit the start was sent to. Set before the job is queued and not changed afterwards, so
+    // it needs no lock.
+    int unit = 0;
     // These results are filled by the job body and read by its callback once the body has
     // returned, so they need no lock.
     bool ok = false;
@@ -46,6 +49,35 @@
 namespace {
 const QString kSection = QStringLiteral("CM3jaT");
 constexpr int kReleaseWaitMs = 5000;
+
+// What the end of a session sends, and to which unit. Held by value, because it may be sent after
+// the window is gone.
+struct TTorqueEnd {
+    int unit = 0;
+    bool restore = false;
+    int32_t saved = 0;
+};
+
+TTorqueEnd SessionEnd(int unit, const TTorqueSession &session)
+{
+    return {unit, session.RestoreAtEnd(), session.Saved()};
+}
+
+void EndOnUnit(TWinComms &comms, const TTorqueEnd &end)
+{
+    // The restore comes before mode 2, because that call closes the pass-through.
+    if (end.restore) {
+        int32_t v = end.saved;
+        comms.TransferAmpTorque(end.unit, &v, 8);
+    }
+    int32_t none = 0;
+    comms.TransferAmpTorque(end.unit, &none, 2);
+}
+
+void EndDetached(const TTorqueEnd &end)
+{
+    StartDetachedWrite([end](TWinComms &comms) { EndOnUnit(comms, end); });
+}
 
 
 QSpinBox *Spin(QWidget *parent, const char *name, int min, int max, int value, int tag, int y)
@@ -149,27 +181,12 @@
             // finish in between, and then neither side would close.
             start_->abandoned = true;
         }
-        if (ended) {
-            const int unit = TSystemData::SelectedUnit(Sp_);
-            StartDetachedWrite([unit](TWinComms &comms) {
-                int32_t none = 0;
-                comms.TransferAmpTorque(unit, &none, 2);
-            });
-        }
-    }
-    if (monitoring_) {
-        const int unit = unit_;
-        const bool restore = session_.RestoreAtEnd();
-        const int32_t saved = session_.Saved();
-        StartDetachedWrite([unit, restore, saved](TWinComms &comms) {
-            int32_t v = saved;
-            // The restore comes before mode 2, because that call closes the pass-through.
-            if (restore)
-                comms.TransferAmpTorque(unit, &v, 8);
-            int32_t none = 0;
-            comms.TransferAmpTorque(unit, &none, 2);
-        });
-    }
+        // The start knows its unit; the list is not asked again.
+        if (ended)
+            EndDetached({start_->unit, false, 0});
+    }
+    if (monitoring_)
+        EndDetached(SessionEnd(unit_, session_));
     if (CM3jaT == this)
         CM3jaT = nullptr;
 }
@@ -226,9 +243,13 @@
         return;
     SpeedButton1_->setChecked(true);
     starting_ = true;
+    // The list is locked from here on, so the unit it shows stays the one the session runs on. A
+    // start that does not lead to monitoring unlocks it in its callback, a session in Release.
+    Sp_->setEnabled(false);
     const int unit = TSystemData::SelectedUnit(Sp_);
     QPointer<TCM3jaT> self(this);
     auto start = std::make_shared<TTorqueStart>();
+    start->unit = unit;
     start_ = start;
     writes_.Push(
         [unit, start](TTransferContext &cx) {
@@ -246,8 +267,10 @@
             // Acts on a copy taken under the lock, so the lock is not held during a transfer and
             // the destructor does not wait for one.
             if (abandoned) {
-                int32_t none = 0;
-                c.TransferAmpTorque(unit, &none, 2);
+                // The destructor drops the queue before it sets the flag, so this job may have been
+                // asked to stop. The close must reach the unit all the same.
+                const TCancelShield shield;
+                EndOnUnit(c, {unit, false, 0});
             }
             return start->ok ? 0 : 1;
         },
@@ -262,10 +285,9 @@
             if (code != 0 || !start->ok || released) {
                 // Mode 0 may have opened the pass-through before mode 6 failed, before a cancel
                 // or before the button was released again: it does not stay open.
-                StartDetachedWrite([unit](TWinComms &comms) {
-                    int32_t none = 0;
-                    comms.TransferAmpTorque(unit, &none, 2);
-                });
+                EndDetached({unit, false, 0});
+                // No session follows, so Release will not unlock the list.
+                self->Sp_->setEnabled(true);
                 if (code != TWorkerJob::CancelledCode && !released && Msge)
                     Msge->Warning(6);
                 self->SpeedButton1_->setChecked(false);
@@ -278,9 +300,6 @@
             UnpackGainOffset(start->stored, &gain, &offset);
             self->CSpinEdit2_->setValue(gain);
             self->CSpinEdit3_->setValue(offset);
-            // The list is locked for the session, which keeps the selected unit equal to unit_
-            // until Release unlocks it.
-            self->Sp_->setEnabled(false);
             self->EnableSpins(true);
             self->TimerTimer();
         });
@@ -294,20 +313,11 @@
     monitoring_ = false;
     Sp_->setEnabled(true);
     EnableSpins(false);
-    const int unit = unit_;
-    // Taken from the session now and captured by value, because the detached write may run after
-    // the window is gone.
-    const bool restore = session_.RestoreAtEnd();
-    const int32_t saved = session_.Saved();
+    // Taken from the session now, before the queue is dropped.
+    const TTorqueEnd end = SessionEnd(unit_, session_);
     // The window may be going: the restore must reach the unit all the same.
     writes_.Drop(kReleaseWaitMs);
-    StartDetachedWrite([unit, restore, saved](TWinComms &comms) {
-        int32_t v = saved;
-        if (restore)
-            comms.TransferAmpTorque(unit, &v, 8);
-        int32_t none = 0;
-        comms.TransferAmpTorque(unit, &none, 2);
-    });
+    EndDetached(end);
 }
 
 // Queues one voltage read. tickQueued_ keeps a second from joining it, and the timer is rearmed in
@@ -351,7 +361,8 @@
     session_.SpinChanged();
     if (!sendable || !monitoring_ || !IsAllOperationsMode())
         return;
-    const int unit = TSystemData::SelectedUnit(Sp_);
+    // The unit being monitored, which is also the one the end of the session restores.
+    const int unit = unit_;
     // dac is copied into the job, so several quick changes queue their own values and the last one
     // is sent last.
     writes_.Push([unit, dac](TTransferContext &cx) {
